Announcing a change formats the same event records again for each open client, although the event and the time stamp are identical for all of them. The same happens to the summary when several unread queues are full at once. This work is done while the driver's mutex is held, so it delays other callers. The formatting cost of an announcement should not grow with the number of clients, and what clients read must stay the same.

Announce reads the clock once and then walks over all clients. For each client it walks over the events and calls WriteEvent(event, time) for each one it pushes. Neither argument depends on the client, so the bytes are equal in every queue, yet they are built from scratch each time. A full queue is handed to StartAfresh with the same time, so several full queues get the same summary, which is also built separately for each. All of this runs under the mutex, so every open client lengthens the time for which other threads are kept out.

I want to write each event once, directly after the clock reading, and let every queue take a copy. EventQueue stores Bytes by value, so each record still costs one allocation and one copy per client, but the vector is copied at its final size instead of being assembled field by field. Sharing one buffer between the queues would avoid the copies too, but it would change what EventQueue stores, and that is too much for this gain. For the summary, I remember the first queue that starts afresh in this announcement and assign it to later full ones. This is safe because the loop breaks right after StartAfresh, so that queue holds just the summary, and references into the client map stay valid while nothing is inserted or erased.

Take three clients with room in their queues and one kAssignmentChanged event, which is what AddProcess announces. Today WriteEvent runs three times; afterwards it runs once, and three copies are pushed. Now take two clients whose queues are both full, with ten stored profiles. The summary is one record for the paths and one per profile, so today two calls of StartAfresh write 22 records. Afterwards there is one record for the event itself and 11 for the first summary, so 12 are written, and the second queue copies its 11.

Two cases get slightly more work than today. With no client open, the event is now written although nobody receives it, and a client that is already full no longer saves the writing of the event. Both cost one WriteEvent call per event, which I accept in return for a simple loop. The early return for an empty event list stays in front, so the clock is still read exactly when it is today. A client is still named in pending.ready only if its queue was empty before the first push, and the rest of an announcement is still dropped for a client that starts afresh, even if two clients fill at different events of one list.

A test should open two clients, announce changes and check that both read identical bytes, time stamp included. A second test should leave two clients unread until both queues overflow in the same announcement, then check that both get the same complete summary and that reading one leaves the other untouched. A third client that keeps reading should receive the ordinary record from that announcement.

@@ -25,6 +25,19 @@
     return kEpoch +
            static_cast<std::uint64_t>(std::chrono::duration_cast<Ticks>(since1970).count());
 }
+
+namespace {
+
+// The records of `events` in their order, all stamped with `time`.
+std::vector<Bytes> WriteRecords(const DriverEvents& events, std::uint64_t time) {
+    std::vector<Bytes> records;
+    records.reserve(events.size());
+    for (const DriverEvent& event : events)
+        records.push_back(WriteEvent(event, time));
+    return records;
+}
+
+}  // namespace
 
 // Without a clock from the caller the system clock is used, so clock is never empty.
 DriverCore::DriverCore(DriverCallbacks userCallbacks, DriverClock userClock)
@@ -162,18 +175,28 @@
     // Without events the clock is not read and nobody is woken.
     if (events.empty()) return;
     const std::uint64_t time = clock();
+    // Written once, since the records are the same for every client; each queue gets copies.
+    const std::vector<Bytes> records = WriteRecords(events, time);
+    // The first queue that this announcement started afresh. It holds the summary and nothing
+    // else, and the summary is the same for every client too.
+    const EventQueue* afresh = nullptr;
     for (auto& [client, queue] : clients) {
         // Only a client whose queue was empty is woken; one with unread records was woken when the
         // first of them came.
         if (queue.Empty()) pending.ready.push_back(client);
-        for (const DriverEvent& event : events) {
+        for (const Bytes& record : records) {
             // A full queue is replaced by the summary, and the rest of this announcement is
             // dropped for that client, since the summary tells it to fetch everything again.
             if (queue.Full()) {
-                StartAfresh(queue, time);
+                if (afresh) {
+                    queue = *afresh;
+                } else {
+                    StartAfresh(queue, time);
+                    afresh = &queue;
+                }
                 break;
             }
-            queue.Push(WriteEvent(event, time));
+            queue.Push(record);
         }
     }
 }
